The fields that describe a graph series as a whole can disagree with its points. When the source series holds emissivities in hundredths, the graph series still claims thousandths, so 0.95 reads as 0.095. When a record breaks the rising times, the user is told before the temperature limits are written, so whatever reads the series while the message is open finds outdated limits. A graph series should state the emissivity scale of its source, both when built and when extended, and its limits and scale should be in place before the break message appears. Points, message texts and return values stay the same.

A graph series is a `TermDataFile` filled with copies of another one's records. Besides the records it carries fields that apply to all of them: `minTemperature`, `maxTemperature` and `scaleFlags`. The records are copied correctly today, but these fields can be wrong in two situations. I treat both as one problem, because both come from how and when the fill finishes its target.

The first situation is the emissivity scale. A record's emissivity is a bare number, and bit 7 of `scaleFlags` says whether it counts thousandths or hundredths. `GraphSeriesFill::add` passes `record.emissivity` unchanged to `m_target.Add`, and `TermDataFile::Add` is documented to take thousandths and to set the thousandths flag. The fill receives only a record, never the series it came from, so it has no way to know that the number may be in hundredths.

Take a source whose flag is clear and a record with emissivity 95. The source's `emissivityDivisor()` is 100, so the value means 0.95. Under the present code the target stores 95 with the flag set, its divisor is 1000, and the same point reads as 0.095. With the source's scale carried over, the target stores 95 with the flag clear and reads as 0.95. A source in thousandths with 950 reads as 0.95 before and after.

The second situation is timing. Both builders call `showBreak` inside the loop and call `storeLimits` only after it. `Prompts::message` returns an answer, so in the real program it is probably a modal dialog with its own event loop. Repaints and timers can then run while the target is half finished. `GraphController` keeps its graph series as a member and extends it from the reception, so a reader during that time is plausible.

For example, a build with `checkContinuity` meets times 1000, 2000 and 1500 with temperatures 20, 40 and 30. The third record breaks the run. When the message opens today, the target has 2 points but its limits are still 0 and 0, as `Clear` left them. With the new order they are already 20 and 40. An extension shows the same fault: a graph with limits 20 to 40 that gains a point at 90 before the break still claims 40 as its highest while the message is open. It should already say 90.

There are two ways to correct the scale. One is to multiply hundredths by 10 before calling `Add`, which would honour its contract directly. I prefer to keep the number and correct the flag. The header promises copies of the source's records, and a comparison of `emissivity` between the two series should keep holding. Multiplying would also need a rule for values that no longer fit in 16 bits. If some caller already copies `scaleFlags` after building, keeping the numbers stays compatible with that, whereas converted numbers would then be wrong by a factor of ten.

The fill therefore needs its source. I give the constructor a `source` parameter and let `add` take a record index into it instead of a record. This ties the copied records and the scale to the same series, so a builder cannot combine records from one with the flag of another. The class sits in the anonymous namespace and its two users are in this file, so no other file is affected by the changed signatures.

The flag cannot be set once at the start, because `Add` sets it again for each appended point. It has to be corrected after the last one, which is also when the limits are stored. I therefore widen `storeLimits` to do both and rename it `finish`. It only clears the thousandths bit when the source's bit is clear. In the opposite case `Add` has already set the bit, and a target with no points keeps the flags that `Clear` gave it. Any other bits in the target's flags are left alone, since I have no reason to interpret them here.

Moving the message means that the break has to be remembered beyond the loop. The fill is the place that detects it, so it records it in `m_broken` and exposes it through `broken()`. Each builder then leaves its loop, calls `finish`, and only afterwards calls `showBreak`. `ExtendGraphSeries` can drop its own `broken` variable and return the negated state of the fill. In `BuildGraphSeries` the two message calls become one, with `!selectedRows.empty()` choosing between the wording for a selection and the general one.

The number in the message does not change. `add` appends nothing when it refuses a record, and `finish` does not touch `count`, so `graphSeries.count` after `finish` is what it was at the break. The order also removes a smaller hazard: the old code wrote the fill's limits after the dialog had closed, so it could overwrite limits that something else had widened in the meantime. Now the fill writes nothing to the target once the message is up.

A few cases need care. In an extension, the target's flag may be clear from the earlier build, and `Add` sets it for the new points; `finish` clears it again as long as the source is still in hundredths. If the source is in thousandths by then, the flag stays set, which is how the source itself reads. An extension that finds no new records stores the same limits again and shows nothing. Selected rows without a record are still skipped before `add`, so they do not count as a break.

Tests should build from a source whose thousandths flag is cleared after its records are added, once from all records and once from a selection, and compare `emissivityDivisor()` and the raw emissivities with the source. The same check belongs after an extension, where `Add` has set the flag again. For the timing, a `Prompts` implementation can read the graph series inside `message` and expect 20 and 40 for the build above, and 90 as the highest for the extension. A source in thousandths should be pinned too, so that its flag stays set.

@@ -2,9 +2,11 @@
  * Builds the point series the graph draws from a source TermDataFile: from all of its records,
  * from the records behind selected table rows, or by extending an earlier series. GraphSeriesFill
  * carries the previous time and the running lowest and highest temperatures across its add calls.
- * It writes the limits into the target only in storeLimits, so each builder calls that after its
- * loop. GraphedRowsInTimeWindow walks the same rows in the same order as BuildGraphSeries, so it
- * can map the kept points back to table rows.
+ * It writes the limits and the emissivity scale into the target only in finish, so each builder
+ * calls that after its loop and before it tells the user of a break: the target may be read
+ * while the message is open, and has to be complete by then. GraphedRowsInTimeWindow walks the
+ * same rows in the same order as BuildGraphSeries, so it can map the kept points back to table
+ * rows.
  */
 #include "outputs/GraphSeries.h"
 
@@ -23,9 +25,10 @@
 class GraphSeriesFill
 {
 public:
-    // Goes on after the records target already holds, whose limits are its own.
-    GraphSeriesFill(TermDataFile &target, bool checkContinuity)
-        : m_target(target), m_checkContinuity(checkContinuity)
+    // Copies records of source into target. Goes on after the records target already holds, whose
+    // limits are its own.
+    GraphSeriesFill(TermDataFile &target, const TermDataFile &source, bool checkContinuity)
+        : m_target(target), m_source(source), m_checkContinuity(checkContinuity)
     {
         // When the target already holds points, filling continues after its last time and from its
         // stored limits. This is how ExtendGraphSeries widens the limits rather than resetting
@@ -38,11 +41,17 @@
         }
     }
 
-    // False, with nothing added, when record breaks the run forward in time.
-    bool add(const v4TermData &record)
+    // Adds the source's record at index. False, with nothing added, when that record breaks the
+    // run forward in time; broken() tells so from then on.
+    bool add(int index)
     {
-        if (m_checkContinuity && !ContinuesGraphRun(m_previousTime, record.time))
+        const v4TermData &record = m_source.records[index];
+        if (m_checkContinuity && !ContinuesGraphRun(m_previousTime, record.time)) {
+            m_broken = true;
             return false;
+        }
+        // Add marks the target as holding thousandths, whatever the source holds; finish
+        // corrects that.
         m_target.Add(record.time, record.temperature, record.emissivity);
         // The first point sets both limits itself instead of being compared with the 0 defaults.
         // Example: a lone 20 gives 20..20, not 0..20.
@@ -53,8 +62,18 @@
         return true;
     }
 
-    void storeLimits() const
+    // Whether a record was refused because it broke the run.
+    bool broken() const { return m_broken; }
+
+    // Stores what describes the target as a whole: the emissivity scale and the limits.
+    void finish() const
     {
+        // The emissivities are copied as the source stores them, so they need its divisor.
+        // Example: 95 from a source in hundredths stays 0.95 and does not become 0.095.
+        if ((m_source.scaleFlags & TermDataFile::ThousandthsFlag) == 0) {
+            m_target.scaleFlags = static_cast<std::uint8_t>(m_target.scaleFlags
+                                                            & ~TermDataFile::ThousandthsFlag);
+        }
         // Example: a highest of 40000 is stored as 32767. An empty series stores 0 for both
         // limits.
         m_target.minTemperature =
@@ -65,7 +84,9 @@
 
 private:
     TermDataFile &m_target;
+    const TermDataFile &m_source;
     const bool m_checkContinuity;
+    bool m_broken = false;
     std::optional<std::int32_t> m_previousTime;
     std::int32_t m_lowest = 0;
     std::int32_t m_highest = 0;
@@ -107,13 +128,11 @@
     graphSeries.Clear();
     graphSeries.date = series.date;
 
-    GraphSeriesFill fill(graphSeries, checkContinuity);
+    GraphSeriesFill fill(graphSeries, series, checkContinuity);
     if (selectedRows.empty()) {
         for (int index = 0; index < series.count; ++index) {
-            if (!fill.add(series.records[index])) {
-                showBreak(prompts, false, graphSeries.count);
+            if (!fill.add(index))
                 break;
-            }
         }
     } else {
         for (int row : RowsToTake(table, selectedRows)) {
@@ -121,13 +140,14 @@
             // Rows without a record are skipped and are not counted as a break in time.
             if (index < 0)
                 continue;
-            if (!fill.add(series.records[index])) {
-                showBreak(prompts, true, graphSeries.count);
+            if (!fill.add(index))
                 break;
-            }
-        }
-    }
-    fill.storeLimits();
+        }
+    }
+    fill.finish();
+    // Told only now, so that the series is complete while the message is open.
+    if (fill.broken())
+        showBreak(prompts, !selectedRows.empty(), graphSeries.count);
     return graphSeries.count;
 }
 
@@ -168,18 +188,17 @@
 
 bool ExtendGraphSeries(TermDataFile &graphSeries, const TermDataFile &series, Prompts &prompts)
 {
-    GraphSeriesFill fill(graphSeries, true);
-    bool broken = false;
+    GraphSeriesFill fill(graphSeries, series, true);
     // Starts at the series' count, which relies on graphSeries holding series' first count records
     // in order.
     for (int index = graphSeries.count; index < series.count; ++index) {
-        if (!fill.add(series.records[index])) {
-            showBreak(prompts, false, graphSeries.count);
-            broken = true;
+        if (!fill.add(index))
             break;
-        }
-    }
-    // Limits are stored even after a break, so the points added before it still widen them.
-    fill.storeLimits();
-    return !broken;
-}
+    }
+    // Limits are stored even after a break, so the points added before it still widen them, and
+    // before the message, so that they already fit those points while it is open.
+    fill.finish();
+    if (fill.broken())
+        showBreak(prompts, false, graphSeries.count);
+    return !fill.broken();
+}
